The shared motions play at one speed. The hover fade lasts 120 ms and most of the springs well under a second, which is too short to judge an overshoot or a hand-over between two animations by eye. Stretching them today means changing durations in the code and rebuilding.

Let a run be slowed down or sped up by setting CADRO_MOTION_SCALE in the environment to a factor from 0.25 to 20. It should multiply the duration of every shared motion and keep the shape of its curve. Factors outside the range should be limited to it, and unusable values should mean normal speed, both with a warning. Without the variable, durations stay as they are.

The constructor of Motion stores the duration that it receives and never looks at anything else, so a motion's pace is settled when the program is compiled. hoverFade() passes 120 ms, draw() passes 1000 ms, and Motion::spring() passes the settle time of the chosen spring, rounded to whole milliseconds. Nothing between those numbers and the animation can stretch them for a single run.

That gets in the way when someone tunes the feel of the interface. Half of the hover fade's change is over after about 41 ms, and the overshoot of a spring is a small part of an already short movement. To see whether two transitions meet properly, one wants the same movement several times slower, with the relations between the motions intact. The opposite is useful too: a run that steps through many screens can go faster.

The control has to live in the environment, because the motions are process-wide objects that are created on first use, and their QML properties are declared CONSTANT. A setter would need a new declaration in the class and change signals for the bindings, which is a lot of machinery for a tuning aid. An environment variable needs neither, and it leaves a normal start of the program alone. I call it CADRO_MOTION_SCALE and let it hold a plain factor, where 5 means five times slower.

The right place to apply the factor is the constructor. It is private, and the springs, the Bezier curves and the built-in curves all pass through it, so one call to scaledDuration() covers them and a motion that joins later cannot miss it. Scaling at each accessor would repeat the same call many times, and one forgotten accessor would play out of step with the rest. The easing is stored untouched, because a curve maps progress to value and does not know how long the animation lasts.

The tempting wrong place is the settle field of SharedSpring. It looks like the natural source of the duration, but springEasing() also hands it to easedProgress() as the time that full progress stands for. With settle multiplied by 5, the animation would last five times longer, yet the spring would finish its movement in roughly the first fifth and then sit at its target. The visible movement would keep its old speed. So settle stays at normal speed, and I say so next to the field, since the mistake is easy to make later.

Take a spring whose settle time is 0.4567 s. At present spring() rounds this to 457 and the motion lasts 457 ms. With the factor 5 the constructor turns 457 into 2285, while the easing still reads 0.4567 s, so the same curve is spread over the longer time. Without the variable the factor is 1.0, and rounding 457 times 1.0 gives 457 again.

The hover fade behaves the same way. With the factor 5 its 120 ms become 600 ms, and the half-way point moves from about 41 ms to about 205 ms, which is the same share of the duration. With the factor 0.5 it lasts 60 ms. The springs are rounded twice, once in spring() and once in the constructor. At the factor 20 that can shift a duration by about 10 ms in several seconds, which I accept in exchange for keeping the scaling in one place.

The range needs limits at both ends. breathe() and swell() are meant to repeat, so a very small factor would turn them into flicker. At 0.25 the 1400 ms of swell() become 350 ms, which is still fewer than three rounds per second, so I take 0.25 as the lower limit. The upper limit of 20 makes swell() last 28 s, which is ample for watching any of them, and it also keeps the result far inside the range of int.

A number outside those limits still shows clearly what the person wants, so I clamp it: 100 becomes 20 and 0.1 becomes 0.25. A warning names the value and the one used instead, because otherwise someone would compare 100 with 20 and wonder why nothing changes.

Zero and negative numbers are different. Zero might be read as a wish to switch animation off, but a repeating animation with no duration is at best a busy loop, so I do not want to offer that by accident. Such values, and texts like "fast" or "2,5", give normal speed and a warning. An unset or empty variable gives normal speed silently, since that is the ordinary case.

Parsing goes through QByteArray::toDouble(), which reads a point as the decimal sign in any locale, so 2.5 means the same on each machine. It also accepts "inf" and "nan" as numbers. A NaN would slip past both a comparison with zero and std::clamp(), and rounding it to an integer has no useful result, so std::isfinite() rejects it before the range is considered.

The factor is read once, through a function-local static, as springs() does for its table. This is more than a saving. If the variable were read for each motion, a process that changes its own environment half-way could end up with some motions at one factor and some at another. It also means that a bad value is reported once and not again for each motion that is built.

Code that takes its waiting time from a motion follows along without further work. The onboarding model uses the duration of pageSpring() as a delay in milliseconds, so the delay stretches together with the page movement. Animations in views that carry their own literal durations would not follow; whether there are any still has to be checked, but they are not shared motions. Several comments here quote times in milliseconds, namely those on the Bezier curves and on the rounding, and these should now say that they mean normal speed.

The existing tests expect 120 ms for the hover fade and the rounded settle time for the quick spring, and both hold while the variable is unset. A new test has to set the variable before the first motion is built, so it probably needs a process of its own. It should pin down 600 ms for the hover fade at the factor 5, an easing value at half progress equal to the one at normal speed, 2400 ms at the factor 100, and 120 ms for "0", "nan" and "2,5".

@@ -2,16 +2,24 @@
  * Builds the motions that the whole process shares: each accessor creates its object on the first
  * call and returns the same pointer afterwards. A spring's index selects both its row in a table
  * of curves and settle times and the easing function that reads that row, so duration and curve
- * rest on one settle time. The other motions pair a fixed duration with a Bezier or built-in Qt
- * curve.
+ * rest on one settle time. The other motions pair a duration written here with a Bezier or
+ * built-in Qt curve.
+ *
+ * CADRO_MOTION_SCALE in the environment multiplies the duration of every motion, springs included:
+ * 5 plays them five times slower, to look at a transition closely, and 0.5 twice as fast. The
+ * curves keep their shape. The variable is read once, when the first motion is built; without it
+ * the motions run at normal speed.
  */
 #include "Cadro/toolkit/Motion.h"
 
 #include "Cadro/toolkit/SpringCurve.h"
 
+#include <QByteArray>
 #include <QJSEngine>
 #include <QPointF>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,7 +29,9 @@
 
 struct SharedSpring {
     SpringCurve curve;
-    // In seconds; Motion::spring() converts it to milliseconds.
+    // In seconds, at normal speed; Motion::spring() converts it to milliseconds. Never multiply it
+    // by the motion scale: the easing reads it as the time that full progress stands for, so a
+    // longer one would let the spring move as fast as before and then sit at its target.
     double settle;
 };
 
@@ -51,10 +61,66 @@
     return s.curve.easedProgress(progress, s.settle);
 }
 
+// The variable that slows down or speeds up the motions of one run. Its value is a factor on the
+// durations, so a larger one is slower.
+constexpr char motionScaleVariable[] = "CADRO_MOTION_SCALE";
+
+constexpr double normalScale = 1.0;
+
+// breathe() and swell() repeat. At this factor swell() takes 350 ms, which is still fewer than
+// three rounds a second; a smaller one would make them flicker.
+constexpr double fastestScale = 0.25;
+
+// Stretches the 1.4 s of swell() to 28 s, ample for following any motion by eye.
+constexpr double slowestScale = 20.0;
+
+// The factor for `text`, the value of the variable. An unset or empty variable means normal speed.
+// So does a text that is not a positive number, but with a warning. A number outside the range is
+// moved to the nearer limit, also with a warning.
+double parseMotionScale(const QByteArray &text)
+{
+    const QByteArray number = text.trimmed();
+    if (number.isEmpty())
+        return normalScale;
+
+    // toDouble() reads a point as the decimal sign in any locale. It also accepts "inf" and "nan",
+    // which cannot scale a duration.
+    bool ok = false;
+    const double scale = number.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0) {
+        qWarning("%s: \"%s\" is not a positive number, motions run at normal speed",
+                 motionScaleVariable, number.constData());
+        return normalScale;
+    }
+
+    const double clamped = std::clamp(scale, fastestScale, slowestScale);
+    if (clamped != scale) {
+        qWarning("%s: %s is outside the range %g to %g, using %g", motionScaleVariable,
+                 number.constData(), fastestScale, slowestScale, clamped);
+    }
+    return clamped;
+}
+
+// Read once, so that all motions of the process share one factor and a bad value is reported once.
+double motionScale()
+{
+    static const double scale = parseMotionScale(qgetenv(motionScaleVariable));
+    return scale;
+}
+
+// `durationMs` is the duration at normal speed. The result is rounded to the nearest millisecond;
+// at the factor 1 it is `durationMs` itself.
+int scaledDuration(int durationMs)
+{
+    return int(std::lround(durationMs * motionScale()));
+}
+
 } // namespace
 
+// Takes the duration at normal speed. Every motion is built through here, so this is the one place
+// that applies the motion scale. The easing maps progress to value and needs no scaling.
 Motion::Motion(int durationMs, QEasingCurve easing)
-    : m_duration(durationMs)
+    : m_duration(scaledDuration(durationMs))
     , m_easing(std::move(easing))
 {
     // Handed to QML by many views; never collected by the engine.
@@ -72,6 +138,7 @@
     QEasingCurve curve;
     curve.setCustomType(functions[index]);
     // Rounds to the nearest millisecond: 0.4567 s gives 457, where truncation would give 456.
+    // This is the duration at normal speed; the constructor applies the motion scale to it.
     return new Motion(int(std::lround(springs()[size_t(index)].settle * 1000)), curve);
 }
 
@@ -135,8 +202,8 @@
     static Motion *m = [] {
         QEasingCurve easeOut(QEasingCurve::BezierSpline);
         // The curve starts at (0, 0) implicitly; these are its two control points and its end.
-        // With both control points at height 1 it rises early: about 343 ms in, it is already at
-        // 0.875.
+        // With both control points at height 1 it rises early: at normal speed it is already at
+        // 0.875 about 343 ms in.
         easeOut.addCubicBezierSegment(QPointF(0.22, 1.0), QPointF(0.36, 1.0), QPointF(1, 1));
         return new Motion(1000, easeOut);
     }();
@@ -160,7 +227,7 @@
     static Motion *m = [] {
         QEasingCurve easeOut(QEasingCurve::BezierSpline);
         // The first control point lies on the start, so the rise is gentler than in draw(): half
-        // the change is reached after about 41 of the 120 ms.
+        // the change is reached after about 41 of the 120 ms that it takes at normal speed.
         easeOut.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
         return new Motion(120, easeOut);
     }();
